The forwarding benchmark gives an incomplete picture for calls with many arguments. The eight-argument VELL_SaveClip call is timed only through the stand-in exec. The plain direct call and the hosted exec are timed only with a routine that takes nothing but the record. So the eight-argument figure has no direct call to be held against, and the cost of a longer request in the hosted exec stays unmeasured. Please time the direct call and the hosted exec with VELL_SaveClip's arguments as well. The existing benchmarks should keep their names and what they measure.

This benchmark exists to compare a forwarded call with a direct call of a plain function. For a routine that takes only the record, the comparison is complete: DirectCall is the baseline, ForwardedStandInExec shows the module routine, and ForwardedHostedExec adds the hosted exec's EmulateTags. For eight arguments behind the record there is only ForwardedStandInExecEightArguments. Setting that time against DirectCall mixes two effects, because the direct call there passes one pointer while the forwarded call passes a record and eight more values.

The hosted side matters at least as much. The header says that this path includes request parsing and register loads, and a request to EmulateTags is a list of (tag, value) pairs ended by a lone TAG_END. That work should therefore grow with the number of registers set, yet ForwardedHostedExec only calls VELL_IFFError, which has no argument beyond the record. A change that made parsing slower per pair would probably show only faintly there.

I add the two missing benchmarks, DirectCallEightArguments and ForwardedHostedExecEightArguments. The direct one needs its own plain function with VELL_SaveClip's signature. I declare the pointer to it with decltype of the interface slot, so a later change to the slot's type stops the build instead of leaving a baseline with the wrong arguments. Like the pointer in DirectCall, it is volatile and the function is noinline, so the compiler must make the indirect call and pass all nine arguments. The body touches only Self, just as PlainFunction does, since the subject is the call and not any work done by the callee.

A parameterised benchmark with an argument count would look more general, but the slots have fixed C signatures, so a run-time count would need a branch to choose the call. Two explicit functions keep each timed loop down to a single call and follow the naming that the stand-in pair already uses.

The hosted case needs the same set-up twice, so I move it into a small struct, HostedRecord, which holds the Exec, the FakeExec and the record. Its members are declared in the order in which ForwardedHostedExec creates its locals today, so construction and destruction order stay the same. The arena is still mapped first, because each benchmark calls host::arena::map() before it creates the struct. That function maps the arena once per process, so calling it from a second benchmark is safe. Only one Exec may exist at a time, and this also holds, since each HostedRecord is local to its benchmark function and is gone when that function returns.

Take the call with three null pointers and then 0, 1, 2, 3, 4. Today this call reaches only the stand-in's EmulateTags, which returns request[1] without parsing the rest. With the new benchmark, the same values also go through the hosted EmulateTags to ReturnAtOnce, whose run returns request.loadCount, and no 68k code runs. The null pointers are never followed by this backend. In the direct case the same values arrive at a function that returns 0. DirectCall itself still passes only &record and gets 0 back.

The eight-argument numbers compare only if all three loops pass the same values, so I put a comment at the stand-in loop that says so. The header comment also needs a paragraph on the two operations, because it currently describes the ways of calling but not the argument counts. For someone running the program, the visible difference is two more result rows. A filter such as ForwardedHostedExec will now also match the longer name, because filters are regular expressions.

I would not pin any timing in a test, since the numbers depend on the machine. What is worth checking is that the program builds without warnings, that both new rows appear, and that the hosted eight-argument benchmark runs to its end. The hosted exec probably accepts as many register loads as VELL_SaveClip needs, because real programs make this call through it, but a short run confirms it.

@@ -4,6 +4,10 @@
 // what is measured is the routine itself (frame, request, save and restore, the indirect call).
 // "Forwarded, hosted exec": the same through the hosted exec's EmulateTags (request parsing,
 // register loads) with a backend that returns at once.
+//
+// The direct call and both forwarded calls are each measured with two signatures: that of
+// VELL_IFFError, which takes the record alone, and that of VELL_SaveClip, which takes eight
+// arguments behind it ("EightArguments"). Compare times of the same signature.
 #include "fake_exec.h"
 #include "host/exec/arena.h"
 #include "host/exec/emulator.h"
@@ -26,6 +30,20 @@
 }
 BENCHMARK(DirectCall);
 
+// Of VELL_SaveClip's type: eight arguments behind the record.
+__attribute__((noinline)) BOOL PlainFunctionEightArguments(struct VellumIFace *Self, CONST_STRPTR, struct BitMap *,
+                                                           const UWORD *, ULONG, LONG, LONG, LONG, LONG) {
+    benchmark::DoNotOptimize(Self);
+    return 0;
+}
+
+void DirectCallEightArguments(benchmark::State &state) {
+    struct VellumIFace record {};
+    decltype(VellumIFace::VELL_SaveClip) volatile call = PlainFunctionEightArguments;
+    for (auto _ : state) benchmark::DoNotOptimize(call(&record, nullptr, nullptr, nullptr, 0, 1, 2, 3, 4));
+}
+BENCHMARK(DirectCallEightArguments);
+
 void ForwardedStandInExec(benchmark::State &state) {
     FakeExec exec;
     struct VellumIFace record;
@@ -40,6 +58,7 @@
     struct VellumIFace record;
     exec.makeRecord(record, 0x10012340);
     exec.iface.EmulateTags = [](struct ExecIFace *, APTR, const ULONG *request) -> ULONG { return request[1]; };
+    // Every eight-argument benchmark passes these same values, so that their times compare.
     for (auto _ : state)
         benchmark::DoNotOptimize(record.VELL_SaveClip(&record, nullptr, nullptr, nullptr, 0, 1, 2, 3, 4));
 }
@@ -52,17 +71,35 @@
     uint32_t run(const host::EmulatorRequest &request, EmulatorRegisters &) override { return request.loadCount; }
 };
 
+// A record whose calls go through the hosted exec. Map the arena before making one.
+struct HostedRecord {
+    host::Exec exec{std::make_unique<ReturnAtOnce>()};
+    FakeExec stand; // only makes the record
+    struct VellumIFace record;
+
+    HostedRecord() {
+        stand.makeRecord(record, 0x10012340);
+        record.Data.IExecPrivate = exec.iface();
+    }
+};
+
 void ForwardedHostedExec(benchmark::State &state) {
     host::arena::map();
-    host::Exec exec(std::make_unique<ReturnAtOnce>());
-    FakeExec stand;
-    struct VellumIFace record;
-    stand.makeRecord(record, 0x10012340);
-    record.Data.IExecPrivate = exec.iface();
+    HostedRecord hosted;
+    struct VellumIFace &record = hosted.record;
     for (auto _ : state) benchmark::DoNotOptimize(record.VELL_IFFError(&record));
 }
 BENCHMARK(ForwardedHostedExec);
 
+void ForwardedHostedExecEightArguments(benchmark::State &state) {
+    host::arena::map();
+    HostedRecord hosted;
+    struct VellumIFace &record = hosted.record;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(record.VELL_SaveClip(&record, nullptr, nullptr, nullptr, 0, 1, 2, 3, 4));
+}
+BENCHMARK(ForwardedHostedExecEightArguments);
+
 } // namespace
 
 BENCHMARK_MAIN();
